Make failures in the looping coroutine tests explain themselves. When a check fails today, the stop test shows its case as a bare number. The seconds and many-at-once tests do not show where the sequence resumed. The memory reuse test gives two totals, with no hint of which round grew or whether a coroutine was simply unfinished. A failure there should name the case, show the recorded resumes and the current frame and step, and the reuse test should check that its coroutines finish. Existing checks stay as strict as they are.

The tests that loop over several cases share one weakness: when a check fails, the output says that a number is wrong but rarely says what the sequence did. The information exists, because each coroutine writes its resumes into a Probe, and the Probe is still in scope at the check. It just never reaches the failure message.

The stop test is the clearest case. How is an enum local to the test, and both checks stream static_cast<int>(how). A reader who sees 3 has to count through Deactivate, DeactivateParent, Destroy and DisableComponent to learn that disabling the component is at fault. The compared values are only sizes, so the frames in which the unwanted resumes happened are lost as well.

Suppose the DeactivateParent case regresses: before is 2, the switch-off happens in frame 13, and the sequence keeps resuming through the next five frames. The present check reports a size of 7 against 2 and the message "1". With the new lines the trace reads "DeactivateParent in frame 13 after 2 resumes", and the message begins "while switched off: frames [12, 13, 14, 15, 16, 17, 18], steps [], not finished". That shows at once that the switch-off had no effect at all, which is different from a single late resume.

The natural tool is a stream operator for Probe, since GoogleTest messages accept anything that can be written to a std::ostream. It prints both lists, the finished flag, and the current values of Time::frameCount() and Time::fixedStepCount(). The two counters matter because an entry only means something relative to now: a last resume in frame 5 is fine in frame 5 and suspicious in frame 40. I print both lists even when one is empty, because an empty list tells the reader that this kind of wait never resumed.

For How I move the enum out of the test body to namespace scope, because an operator<< cannot be defined inside a function. An array of names beside the enum would also work, but it would have to be kept in the same order by hand. A switch ties each name to its enumerator, and a compiler with switch warnings on can point out a missing one. The fallback after the switch still prints the number, so an unexpected value is not silent.

In the stop test the details of the switch-off belong to both checks, the one made while the sequence is stopped and the one made after switching back on. I therefore put them in a SCOPED_TRACE right after before is taken, and it stays in scope until the end of that loop iteration. Each check then only says which phase it belongs to and prints the Probe. Destroy keeps its allowance of one extra resume, and the condition itself is untouched.

SecondsWaitsCountGameTime already prints c.seconds, but its cases run one after another, so a frame number is useless without the frame the case started in. If the 0.5 s case starts in frame 141 and resumes in frame 175, the present EXPECT_NEAR reports 34 against 30 and the message "0.5". The new message reads "0.5 s, started in frame 141: frames [175]", followed by the rest of the Probe. The ASSERT_EQ on the size gains more still, because a sequence that never resumed and one that resumed twice now look different in detail and not only in count.

ManyRunAtOnceIndependently mixes two coroutines, chosen by whether i is odd. The finished check prints only i, and the count check has no message, although its expected value happens to be i. Take entry 29 stuck after 27 steps: today the output gives "29" and then 27 against 29. The new text starts with "FixedTicks 29" and lists the 27 steps, so a gap in the list can be told apart from a late start.

FramesAreReusedOnceWarm has a different problem: it can blame the wrong thing. Its comments say that the first coroutine has to finish before the count is taken, and that each later one ends before its Probe goes out of scope, but neither statement is checked. If the warm-up were still waiting, its memory would not be free, the first round would probably need a new frame, and the test would report broken reuse when the real fault is a late fixed step.

I make both statements into ASSERT_TRUE checks with the Probe in the message. They should hold in the present program, because the two frames of a round last about 0.033 s and a fixed step is 0.02 s, and the warm-up gets three frames. I use ASSERT and not EXPECT because an unfinished coroutine holds a reference to a Probe that is about to be destroyed, so running more frames would let it write into dead memory.

The final comparison of CoroutineFramesAllocated() against before stays where it is. I considered asserting it inside the loop, but that would make the test depend on the count at fifty points where today only the end matters. Instead, grewIn records the first round after which the count differed, and the final message prints it. No frame runs between the last round and the final check, so whenever that check fails grewIn holds a real round and not -1. Growth in round 0 suggests that the warm-up did not leave a usable frame, while growth in a later round suggests that frames are being lost along the way.

The cost on passing runs is small. GoogleTest evaluates the streamed part of a check only when the check fails, so the Probe is normally never printed; only the SCOPED_TRACE text is built on each pass of the stop test. Printing reads the Time counters, which I take to need a live engine, and that holds because the messages are all produced inside test bodies. No separate test is needed for the printing, as the existing cases and the two new finish checks are what must keep passing.

@@ -1,4 +1,5 @@
 // Timed sequences: each kind of wait, several at once, nesting, and stopping.
+#include <ostream>
 #include <vector>
 
 #include "engine/Component.h"
@@ -20,6 +21,25 @@
   std::vector<uint64_t> steps;   // fixed step at each resume
   bool finished = false;
 };
+
+void PrintList(std::ostream& os, const char* label, const std::vector<uint64_t>& values) {
+  os << label << " [";
+  const char* separator = "";
+  for (const uint64_t v : values) {
+    os << separator << v;
+    separator = ", ";
+  }
+  os << "]";
+}
+
+// For failure messages: what the sequence recorded, and the counters at the moment of the check,
+// so a late resume can be told from a missing one. Reads Time, so it needs a living engine.
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  PrintList(os, "frames", p.frames);
+  PrintList(os, ", steps", p.steps);
+  os << (p.finished ? ", finished" : ", not finished");
+  return os << "; now frame " << Time::frameCount() << ", fixed step " << Time::fixedStepCount();
+}
 
 Coroutine FixedTicks(Probe& p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -100,8 +120,9 @@
     const uint64_t start = Time::frameCount();
     host_->StartCoroutine(Sleep(p, c.seconds));
     RunFrames(70);
-    ASSERT_EQ(p.frames.size(), 1u) << c.seconds;
-    EXPECT_NEAR(static_cast<double>(p.frames[0] - start), static_cast<double>(c.frame - 1), 1.0) << c.seconds;
+    ASSERT_EQ(p.frames.size(), 1u) << c.seconds << " s, started in frame " << start << ": " << p;
+    EXPECT_NEAR(static_cast<double>(p.frames[0] - start), static_cast<double>(c.frame - 1), 1.0)
+        << c.seconds << " s, started in frame " << start << ": " << p;
   }
 }
 
@@ -113,8 +134,10 @@
   // finish them all.
   RunFrames(40);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(probes[i].finished) << i;
-    EXPECT_EQ(static_cast<int>(i % 2 ? probes[i].steps.size() : probes[i].frames.size()), i);
+    const char* kind = i % 2 ? "FixedTicks" : "FrameTicks";
+    EXPECT_TRUE(probes[i].finished) << kind << " " << i << ": " << probes[i];
+    EXPECT_EQ(static_cast<int>(i % 2 ? probes[i].steps.size() : probes[i].frames.size()), i)
+        << kind << " " << i << ": " << probes[i];
   }
   EXPECT_EQ(engine_->coroutines().running(), 0u);
 }
@@ -129,8 +152,21 @@
   EXPECT_EQ(p.frames, (std::vector<uint64_t>{1001, 2002, 3002}));
 }
 
+// The ways to stop a sequence from outside, printed by name in failure messages.
+enum class How { Deactivate, DeactivateParent, Destroy, DisableComponent, StopAll };
+
+std::ostream& operator<<(std::ostream& os, How how) {
+  switch (how) {
+    case How::Deactivate: return os << "Deactivate";
+    case How::DeactivateParent: return os << "DeactivateParent";
+    case How::Destroy: return os << "Destroy";
+    case How::DisableComponent: return os << "DisableComponent";
+    case How::StopAll: return os << "StopAll";
+  }
+  return os << "How " << static_cast<int>(how);
+}
+
 TEST_F(CoroutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
-  enum class How { Deactivate, DeactivateParent, Destroy, DisableComponent, StopAll };
   for (How how : {How::Deactivate, How::DeactivateParent, How::Destroy, How::DisableComponent, How::StopAll}) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -148,9 +184,12 @@
     // Taken after the switch-off, so any later growth comes from a resume that happened in spite
     // of it.
     const size_t before = p.frames.size();
+    // Added to the output of both checks below.
+    SCOPED_TRACE(::testing::Message() << how << " in frame " << Time::frameCount() << " after " << before
+                                      << " resumes");
     RunFrames(5);
     // A destroyed object still finishes the frame it was destroyed in.
-    EXPECT_EQ(p.frames.size(), before + (how == How::Destroy ? 1 : 0)) << static_cast<int>(how);
+    EXPECT_EQ(p.frames.size(), before + (how == How::Destroy ? 1 : 0)) << "while switched off: " << p;
     // Destroy is left out because its objects are gone after the frames above and their pointers
     // must not be used.
     if (how != How::Destroy) {
@@ -159,7 +198,7 @@
       parent->SetActive(true);
       h->SetEnabled(true);
       RunFrames(2);
-      EXPECT_EQ(p.frames.size(), before) << static_cast<int>(how);
+      EXPECT_EQ(p.frames.size(), before) << "after switching back on: " << p;
       GameObject::Destroy(parent);
       RunFrames(1);
     }
@@ -198,14 +237,19 @@
   // The first coroutine has to finish here, so that its memory is free for reuse before the count
   // is taken.
   RunFrames(3);
+  ASSERT_TRUE(warm.finished) << "warm-up: " << warm;
   const size_t before = CoroutineFramesAllocated();
+  int grewIn = -1;  // first round after which the count differed, for the message below
   for (int i = 0; i < 50; ++i) {
     Probe p;
     host_->StartCoroutine(FixedTicks(p, 1));
     // Two frames last about 0.033 s, longer than a 0.02 s step, so each coroutine ends before its
     // Probe goes out of scope and before the next one starts.
     RunFrames(2);
-  }
-  EXPECT_EQ(CoroutineFramesAllocated(), before);
+    // Stops the test here, as a coroutine still waiting would later write to a Probe that is gone.
+    ASSERT_TRUE(p.finished) << "round " << i << ": " << p;
+    if (grewIn < 0 && CoroutineFramesAllocated() != before) grewIn = i;
+  }
+  EXPECT_EQ(CoroutineFramesAllocated(), before) << "first changed in round " << grewIn;
 }
 }  // namespace
